Every failure that RunGeneration reports itself, from a refused input to an unwritable title file, is a ShowMessage call followed by a separate return of the matching RunOutcome. That pair is written out in four places, so a message can easily end up without its outcome. The load failure also tests its kind twice, and the input checks go through a mutable pointer that is tested again afterwards. Please simplify this so that reporting a failure is one step and the input rules read on their own. Messages, outcomes and the order of the checks must stay as they are.

The run has four places where it reports a failure: the library did not load, the library has nothing to draw, the title file could not be written, and one of the three inputs was refused. Each of them calls frontEnd.ShowMessage and then returns a RunOutcome in a second statement. Nothing ties the two statements together, so someone adding a fifth failure has to remember both halves, and a reader has to check at each place that both are present.

The smallest thing that removes the repetition is a file-local function, FailWith, that takes the front end, the message and the outcome, shows the message and returns the outcome. Each failure then becomes a single return statement. I considered returning a struct of message and outcome from WriteTitles and showing the message once in RunGeneration. That would move the display to after WriteTitles has returned, and the silent cancel outcomes would need an empty message as a marker. A direct helper keeps each message at the moment where it is shown today.

The load failure has a second awkwardness. The code first asks whether load.kind differs from kOk, and then asks inside the block whether it is kEncodingError, in a conditional expression that picks the outcome. LoadResult::Kind has just three values, kOk, kFileError and kEncodingError, so a switch can state the mapping directly. The write result a few lines further down is already handled by a switch over written.kind, so both results of the run will be read in the same way.

I leave out a default label in that switch on purpose. The present conditional would turn any further failure kind into kLibraryError without a word. With the switch, a compiler that warns about unhandled enumerators points at the place that needs a decision. The price is that, if such a warning were ignored, the new kind would pass as a successful load. With three enumerators and one switch I accept that.

The input checks are the longest part. A refusal pointer starts as null, an if/else chain may set it, and a second if tests it to show the message and return. The chain really computes one value, the prompt for the first bad input, so it belongs in a function of its own, MissingInputPrompt, with an early return per rule and nullptr at the end. RunGeneration then asks for the prompt in the condition of a single if and passes it to FailWith. The comment about a negative count moves along with the rule it explains.

Take a run with an empty core word and the length text "0". Under the present lines g_strCoreWord.empty() is true, refusal becomes msg::kCoreWordRequired, the length rule is skipped because of the else, and the run shows that prompt and returns kInputRefused. Under the new lines MissingInputPrompt returns msg::kCoreWordRequired from its first line and FailWith shows it and returns kInputRefused. Now take the core word "core", a maximum length of 10 and a title count of -3. Today no branch matches, refusal stays null and the run goes on. Afterwards none of the three conditions holds, nullptr comes back and the run goes on as well. With a count of 0 instead, both versions give msg::kCountRequired.

MissingInputPrompt takes the core word, the length and the count as parameters, although two of them are globals that it could read. With parameters the rules depend on nothing but their arguments. The length and the count are both int32_t, so swapping them would compile and would wrongly refuse a negative count. There is one call, and I keep its order the same as the order of the checks. The call also has to stay ahead of the ClearOnExit guard, because the guard's comment promises that a refused run leaves the word list as it was.

ShowMessage takes a const std::string&, so a prompt held as const char* is converted to a string today. FailWith takes the same parameter type, and the conversion simply happens one call earlier. The failed write keeps its place after the switch over written.kind, where kFailed breaks out, so the function still ends in a return on every path. Both new functions go into the unnamed namespace, and the signature of RunGeneration does not change, so its callers need no change.

Since no result is meant to differ, the tests that exist should pass untouched. The behaviour most worth pinning is the order of the prompts: a run with all three inputs bad should give exactly one message, the core word prompt, and kInputRefused. A second useful case is a library with an encoding error, which should give one message and kEncodingError, next to a missing library, which should give one message and kLibraryError. It still has to be checked whether the present tests already cover these.

@@ -22,18 +22,36 @@
 
 namespace {
 
+// Ends a failed run: shows its one message and hands back its outcome, so that a caller can do both
+// in a single return.
+RunOutcome FailWith(RunFrontEnd& frontEnd, const std::string& message, RunOutcome outcome) {
+  frontEnd.ShowMessage(message);
+  return outcome;
+}
+
+// The prompt for the first input that is missing or unusable, or null when the run may go on. The
+// order of the checks decides which prompt is shown when several inputs are bad.
+const char* MissingInputPrompt(const std::string& coreWord, int32_t maxLength, int32_t titleCount) {
+  if (coreWord.empty()) return msg::kCoreWordRequired;
+  if (maxLength <= 0) return msg::kLengthRequired;
+  // A negative count passes and writes the header only.
+  if (titleCount == 0) return msg::kCountRequired;
+  return nullptr;
+}
+
 // Stops at the first failure, in this order: load, drawable check, save path, write. The user is
 // asked for a path only once the library is known to yield titles.
 RunOutcome WriteTitles(const RunInputs& inputs, int32_t maxLength, RunFrontEnd& frontEnd) {
   const LoadResult load = LoadWords(g_strLibraryPath);
-  if (load.kind != LoadResult::kOk) {
-    frontEnd.ShowMessage(load.message);
-    return load.kind == LoadResult::kEncodingError ? RunOutcome::kEncodingError : RunOutcome::kLibraryError;
+  switch (load.kind) {
+    case LoadResult::kOk: break;
+    case LoadResult::kFileError: return FailWith(frontEnd, load.message, RunOutcome::kLibraryError);
+    case LoadResult::kEncodingError: return FailWith(frontEnd, load.message, RunOutcome::kEncodingError);
   }
   const TitleRecipe recipe(g_words, g_strCoreWord, maxLength, SeparatorFromIndex(inputs.separatorIndex));
   if (!recipe.hasDrawable) {
-    frontEnd.ShowMessage(msg::NothingToDraw(PathForDisplay(g_strLibraryPath)));
-    return RunOutcome::kInputRefused;
+    return FailWith(frontEnd, msg::NothingToDraw(PathForDisplay(g_strLibraryPath)),
+                    RunOutcome::kInputRefused);
   }
   const std::optional<std::filesystem::path> target = frontEnd.ChooseSavePath();
   if (!target) return RunOutcome::kSaveCancelled;
@@ -49,8 +67,8 @@
     case WriteResult::kCancelled: return RunOutcome::kWriteCancelled;
     case WriteResult::kFailed: break;
   }
-  frontEnd.ShowMessage(msg::TitleFileUnwritable(PathForDisplay(*target), written.reason));
-  return RunOutcome::kWriteError;
+  return FailWith(frontEnd, msg::TitleFileUnwritable(PathForDisplay(*target), written.reason),
+                  RunOutcome::kWriteError);
 }
 
 }  // namespace
@@ -60,17 +78,8 @@
   g_strCoreWord = inputs.coreWord;
   const int32_t maxLength = CrtAtoi(inputs.lengthText);
 
-  const char* refusal = nullptr;
-  if (g_strCoreWord.empty()) {
-    refusal = msg::kCoreWordRequired;
-  } else if (maxLength <= 0) {
-    refusal = msg::kLengthRequired;
-  } else if (g_nTitleCount == 0) {
-    refusal = msg::kCountRequired;  // a negative count passes and writes the header only
-  }
-  if (refusal) {
-    frontEnd.ShowMessage(refusal);
-    return RunOutcome::kInputRefused;
+  if (const char* prompt = MissingInputPrompt(g_strCoreWord, maxLength, g_nTitleCount)) {
+    return FailWith(frontEnd, prompt, RunOutcome::kInputRefused);
   }
 
   // Whatever happens from here on, the list is empty again when the run ends.
